The --json suite promises that standard output holds one event per line, but some of its checks let a broken run pass or fail far from the cause. A blank line in the output goes unnoticed. A scan without progress events leads to undefined behaviour. An input file that cannot be written shows up only in a later command. The refused and help runs are not checked for what they print as events, and the interrupt may arrive before the upload has got anywhere. These situations should fail clearly at their source, naming the offending output line, and the event reader itself needs coverage.

The suite exists to hold `zentrup-cli --json` to a contract that a script can rely on: each line of standard output is one JSON object with an "event". The checks mostly say this, but several accept output that breaks the contract, or reach a bad state before they can report anything. I treat these as one problem, because in each place the test claims more than it verifies.

The clearest fault is in `ParseEvents`. It splits the text with `Qt::SkipEmptyParts`, so an empty line disappears before the loop sees it. A script that passes every line to a JSON parser would stop at that line, while the suite reports success. The check on `out.endsWith('\n')` does not help, because a blank line in the middle leaves the ending intact.

Take the output `{"event":"box"}`, then an empty line, then `{"event":"end"}` with its newline. Today the split yields two parts, both are objects with an event, the last one is "end", and nothing fails. If empty parts are kept, the split yields four parts, of which the last is merely what stands behind the final newline. Once that one is dropped, three lines remain, and the second is reported as not being a JSON object.

Dropping exactly one empty part at the end is the important detail. For empty output, the split gives a single empty part, which is dropped, so the list of events stays empty and `EXPECT_FALSE(events.empty())` still reports it. For output that ends in two newlines, only the last part goes, and the blank line before it is refused. An unterminated last line has a non-empty last part, so it stays in the list and is parsed, as it is today, while the raw-text check reports the missing newline.

I also want the failure to say which line is wrong. The present message prints the line's text, and for a blank line that text is empty, so the reader would learn nothing. Counting lines from 1 solves this. A line that is not an object currently produces two failures, one for the object and one for the event, although the second only follows from the first. I report one or the other: a line that is not an object fails as such, and an object without a string "event" fails for that. No line that fails today gets through, and a bad line still takes its place in the returned list.

An alternative would be to leave the split alone and search the raw text for two consecutive newlines. That would miss a blank first line unless it had a case of its own, and it could not give a line number without counting anyway. Keeping the empty parts lets the existing object check do the work.

A helper that decides whether other tests pass deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. That demand is another reason to report a bad line once. The inputs should each have a single fault: a blank line in the middle, a blank first line, an object without an event, and an "end" event without its newline. A well-formed pair of lines should come first, to show that the reader accepts what it should.

In the scan case, the progress check calls `back()` directly on the result of `OfKind`. If the command printed no progress events, that vector would be empty and `back()` would be undefined behaviour, so a regression could crash the whole test program instead of failing one case. I store the vector and assert that it is not empty before reading the last percentage. An `ASSERT` is suitable here, because it leaves only the lambda.

`WriteText` ignores a failed `open` as well as the result of `write`, and its comment admits that a failure shows only in the command that reads the file. With a full disk or an unwritable directory, the reader of the test log would then look for a fault in the command. I make the helper report the failed open with the file's error string, compare the number of bytes written with `bytes.size()`, and flush so that a buffered write error surfaces too. It still returns the path in either case, since its callers use it as an expression.

The test for standard error says that the human line stands beside the event, yet it never looks at the event. If the box event vanished for the failed connect, this test would still pass. I parse `failed.out` and expect one box with the text "Can't connect !!!!", which is the same text that the standard error line carries, along with exit status 1. The suite probably covers the same command elsewhere with `--json` at the end, so these expectations should hold for the option at the front as well.

The usage error has a similar gap. The test compares the whole of `usage.err`, but neither the status nor the events are examined. I expect status 2 and a single event whose "error" is "unknown option --bogus", the text that standard error already shows between the program name and the hint. For the help run, the test name promises text, while `contains("  --json ")` would also hold if an event were printed behind the text. Refusing any line that begins with an opening brace pins that promise, and an indented JSON example in the help would still be allowed.

The interrupted upload has a timing hole. `WaitUntil` returns false at its deadline, but the result is discarded, and the next assertion only requires the process to be running. If the command were stuck before its first block for the whole 60000 ms, `cli.state()` would still be `Running`, the signal would be sent, and the command could end with 130 without any upload having been interrupted. With, say, zero block requests, the present lines go on to the kill, whereas an assertion of at least four requests stops the test there.

I keep the check on the process state first, because a command that ended early is better explained by its standard error than by a low count, and because the signal must not be sent to process id 0. The threshold of four repeats the one in the wait: blocks are counted from 0, so block 3 is the fourth. After the process has finished, I also check that `upload->Current().ended` is false. The simulator sets that flag only when the end step came with the whole announced image, so a false value shows that the signal really cut the upload short.

None of this changes what the command is asked to do, and the existing time limits stay. The one assumption to verify when the suite runs is that the command really prints no blank lines under `--json`. The suite's stated contract says so, and if a run shows otherwise, the fault lies in the command and not in the stricter reader.

@@ -1,6 +1,7 @@
 // zentrup-cli --json as a script reads it: every line on standard output is one
 // JSON object with an "event", the last one the "end" event with the exit status
 // and the results; against kelvarn-sim like the other command-line suites.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,17 +36,24 @@
     // compile in a function that returns Events. A caller therefore gets whatever was parsed, and
     // must test for an empty result before using back().
     Events events;
-    // Checked on the raw text, since the split below drops empty parts and would treat a last line
-    // without its newline like a whole one.
+    // Checked on the raw text, since the split below gives a last line without its newline the same
+    // text as a whole one.
     EXPECT_TRUE(out.endsWith('\n')) << "the last line is not whole: " << out.toStdString();
-    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
-        QJsonParseError error;
-        // Text that does not parse gives a null document: isObject() is false and object() is
-        // empty. Such a line still takes its place in the list, so the later checks see every line
-        // in order.
-        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
-        EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << line.toStdString();
-        EXPECT_TRUE(doc.object().value("event").isString()) << "no event: " << line.toStdString();
+    // Empty parts are kept, because a blank line is not a JSON object and a script that parses line
+    // by line stops at it. Only the empty part behind the last newline is not a line.
+    QStringList lines = out.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (int i = 0; i < lines.size(); ++i) {
+        const std::string text = lines[i].toStdString();
+        // Text that does not parse, a blank line included, gives a null document: isObject() is
+        // false and object() is empty. Such a line still takes its place in the list, so the later
+        // checks see every line in order. It fails once, not a second time for its missing event.
+        const QJsonDocument doc = QJsonDocument::fromJson(lines[i].toUtf8());
+        if (doc.isObject()) {
+            EXPECT_TRUE(doc.object().value("event").isString()) << "line " << i + 1 << " has no event: " << text;
+        } else {
+            ADD_FAILURE() << "line " << i + 1 << " is not a JSON object: " << text;
+        }
         events.push_back(doc.object());
     }
     EXPECT_FALSE(events.empty());
@@ -68,11 +76,17 @@
     return out;
 }
 
-// Returns the path even when the file could not be opened; that failure shows only in the command
-// that reads the file.
+// A file that is not written whole fails the test here, where the cause is known, and not only in
+// the command that reads the file. The path is returned either way.
 QString WriteText(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write above may only fill a buffer; an error of the disk shows here.
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -130,7 +144,10 @@
              // Counts the addresses asked, not the devices found: 1-3 is three addresses, of which
              // two answer.
              EXPECT_EQ(end.value("scanned").toInt(), 3) << Text(end);
-             EXPECT_EQ(OfKind(events, "progress").back().value("percent").toInt(), 100);
+             const Events progress = OfKind(events, "progress");
+             // Guards back(), which an empty vector does not have.
+             ASSERT_FALSE(progress.empty()) << "a scan without progress events";
+             EXPECT_EQ(progress.back().value("percent").toInt(), 100) << Text(progress.back());
          }},
         {"update, one device", line + QStringList{"--yes", "--no-init", "update", fw}, 0,
          [](const Events& events, const QJsonObject& end) {
@@ -250,18 +267,47 @@
     }
 }
 
+// ParseEvents itself: output that breaks the contract must fail the case that reads it.
+TEST(CliJson, TheReaderRefusesBlankAndUnfinishedLines) {
+    const Events whole = ParseEvents("{\"event\":\"box\"}\n{\"event\":\"end\"}\n");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].value("event").toString(), "box");
+    EXPECT_EQ(whole[1].value("event").toString(), "end");
+
+    // The macro wants exactly one failure, so each output has a single fault.
+    EXPECT_NONFATAL_FAILURE(ParseEvents("{\"event\":\"box\"}\n\n{\"event\":\"end\"}\n"),
+                            "line 2 is not a JSON object");
+    EXPECT_NONFATAL_FAILURE(ParseEvents("\n{\"event\":\"end\"}\n"), "line 1 is not a JSON object");
+    EXPECT_NONFATAL_FAILURE(ParseEvents("{\"exit\":0}\n{\"event\":\"end\"}\n"), "line 1 has no event");
+    EXPECT_NONFATAL_FAILURE(ParseEvents("{\"event\":\"end\"}"), "the last line is not whole");
+}
+
 TEST(CliJson, BoxesStayOnStandardErrorAndHelpStaysText) {
-    // Standard error keeps its human line beside the event.
+    // Standard error keeps its human line beside the event, and both carry the same text.
     const ProgramRun failed = RunProgram("zentrup-cli", {"--json", "--com", "/dev/zentrup-missing", "version"});
+    EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.startsWith("Error: Can't connect !!!!\n")) << failed.err.toStdString();
+    const Events boxes = OfKind(ParseEvents(failed.out), "box");
+    EXPECT_EQ(boxes.size(), 1u) << failed.out.toStdString();
+    for (const QJsonObject& box : boxes)
+        EXPECT_EQ(box.value("text").toString(), "Can't connect !!!!") << Text(box);
+
     const ProgramRun usage = RunProgram("zentrup-cli", {"--json", "--bogus"});
+    EXPECT_EQ(usage.exitCode, 2);
     // Equality, not a prefix: a usage error leaves exactly this one line on standard error, and no
     // JSON.
     EXPECT_EQ(usage.err, "zentrup-cli: unknown option --bogus (see --help)\n");
+    const Events refused = ParseEvents(usage.out);
+    EXPECT_EQ(refused.size(), 1u) << usage.out.toStdString();
+    for (const QJsonObject& e : refused)
+        EXPECT_EQ(e.value("error").toString(), "unknown option --bogus") << Text(e);
 
     const ProgramRun help = RunProgram("zentrup-cli", {"--json", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("  --json ")) << help.out.toStdString();
+    // No event before, within or behind the text: an event line begins with its brace.
+    for (const QString& line : help.out.split('\n'))
+        EXPECT_FALSE(line.startsWith('{')) << "an event in the help: " << line.toStdString();
 }
 
 // Ctrl-C during an upload: the last line is still the end event, with 130.
@@ -291,14 +337,21 @@
                                            "--yes", "update", file});
     ASSERT_TRUE(cli.waitForStarted(5000));
     // Also stops when the command exits early, so that a failed start of the upload does not use
-    // up the whole minute. The next assertion tells the two outcomes apart.
+    // up the whole minute. The next two assertions tell an early exit and the deadline apart from
+    // an upload that got far enough.
     WaitUntil([&] { return upload->Requests(sim::UploadStepKind::Block) >= 4 || cli.state() == QProcess::NotRunning; },
               60000);
     // Must stay ahead of the kill: processId() is 0 once the process has ended, and kill(0,
     // SIGINT) would signal the process group of the test itself.
     ASSERT_EQ(cli.state(), QProcess::Running) << cli.readAllStandardError().toStdString();
+    // A command still running at the deadline may not have sent a block yet; a signal then would
+    // not interrupt an upload. Blocks count from 0, so block 3 is the fourth request.
+    ASSERT_GE(upload->Requests(sim::UploadStepKind::Block), 4u)
+        << "the upload did not reach block 3: " << cli.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
     ASSERT_TRUE(cli.waitForFinished(5000)) << "no end within 5 s of the signal";
+    // The device never got the whole image: the signal did cut the upload short.
+    EXPECT_FALSE(upload->Current().ended);
 
     // A process that dies of the signal is reported as CrashExit. NormalExit shows that the
     // command caught SIGINT and ended by itself, with 130 = 128 + 2, SIGINT being signal 2.
